The core benchmark prints "met" or "MISSED" beside each ratio, yet always exits with 0, so a script cannot act on the goals. A goal whose floor was filtered out disappears silently, the memory figures carry no verdict, and a failed read is timed like a good one. Add `--check_goals`, which exits with 2 when a goal is missed or cannot be judged, and `--goals=Save,Load`, which runs just what the named goals compare. Give memory a goal, report goals lacking a floor, finish with a count, and stop on failed reads. Without the options, missed goals still exit with 0.

At the moment the verdict on a goal exists only as text. `PrintRatio` divides the measured time by the floor's time, prints "met" or "MISSED", and returns void. `main` then returns 0 whatever was printed. If `BM_Save` takes 1300 us and `BM_SaveFloor` takes 1000 us, the line shows ratio 1.30 against a goal of 1.20 and says "MISSED", but a script that looks at the exit status sees a successful run.

The second weakness is the early return in `PrintRatio`. When either name is absent from `times`, it prints nothing. A run with `--benchmark_filter=BM_Save/` measures the save without its floors, because the registered names carry suffixes after a slash. The "Save" and "Save+" lines are then simply missing. If I put an exit status on top of that behaviour, a goal that was never judged would count as a goal that is met, so both have to change together.

The memory line has the same problem in another form. It prints two growth figures and leaves the reader to decide whether they are good. `PeakGrowthKiB` also uses -1 to mean that the child died, and `main` prints that -1 as if it were a number of KiB. The status that `waitpid` collects is never looked at.

There is also a way for a goal to be met for the wrong reason. `LoadAndList`, `BM_ScaleSparse` and `BM_ScaleSmall` hand the result of `ReadSRAM` to `DoNotOptimize` and never look at its status. A read that cannot open the file ends early and would give an excellent ratio. As long as a person reads the output this is a small risk, but an exit status that rests on these times should not accept the time of a failed read.

I make the gate optional. Timings depend on the machine, and someone who runs the benchmark by hand today gets 0 even with a missed goal, so that stays. With `--check_goals` the status becomes 2. I keep it apart from 1 because `Check` already exits with 1 when an operation fails, and a bad argument returns 1 from `main`. A script can then tell a slow build from a broken run.

The goals themselves move from ten calls in `main` into a table, `kGoals`, with the same labels, benchmark names and limits. The table is needed because three things now read the same data: the judging, the check of the labels given to `--goals`, and the filter built from them. Keeping the calls and adding a second list of names would let the two drift apart.

The `--goals` option exists because `--benchmark_filter` knows nothing about pairs. To check one goal today, the user has to write a regular expression that names both the benchmark and its floor. For `--goals=Save`, `FilterFor` gives `^(BM_Save|BM_SaveFloor)(/|$)`. The anchor and the final group keep it from also matching `BM_SaveWithBackup` or `BM_SaveFloorSyncDir`. The library has an overload of `RunSpecifiedBenchmarks` that takes such a filter, which then stands in place of the one on the command line, and the comment at the top of the file says so.

One trap is `--goals=Memory`, which needs no benchmark at all. The filter is then empty, and the library treats an empty filter as a request to run everything. For that reason `main` does not call the library when the filter is empty and goes straight to the memory measurement. An unknown label, including the empty one that `--goals=` or a trailing comma produces, is refused with the list of valid labels and status 1.

For absent benchmarks I distinguish two cases. In a plain run with a filter, a goal whose measured benchmark did not run is one the user did not ask about, so it stays silent as before. If the measured benchmark ran but its floor did not, the line now says so, for example "not judged: BM_SaveFloor did not run". Under `--check_goals`, or when goals are named, every chosen goal must produce a verdict, so an absent measured benchmark is reported as well. Without that rule, a mistyped filter would leave only the memory goal, and the check would pass having timed nothing.

For memory I compare the 4 GiB file with the 64 KiB one and allow 1024 KiB more. A ratio would be fragile here, since the growth from a small file can be a handful of pages or even 0. A fixed allowance absorbs allocator noise and is still far below what a reader would need to take in the whole file. If the small file adds 200 KiB, the limit is 1224 KiB, and a reader that held all 4 GiB would add about 4194304 KiB and miss it clearly. The beginning of the memory line keeps its wording, and the goal and verdict follow it.

`PeakGrowthKiB` returns `std::optional<long>` in place of the -1. The child exits with 1 when `ReadSRAM` does not report `Ok`, and the parent returns a value only if it received the whole number and the child exited with 0. A child that was killed, or one whose read failed after adding little memory, therefore leads to "not judged" and never to "met".

For the timed reads I add one helper that calls `ReadSRAM`, puts the result's `error` into `errno` and passes the status to `Check`. Setting `errno` matters because `Check` reports through `perror`, which would otherwise describe whatever call failed last. This relies on the sparse 4 GiB file being read with status `Ok`. `ReadStatus` has only `CannotOpen` and `CannotRead` beside it, and bytes past the image's length are reported through `Unshown`, so that is very probably so, but it is worth confirming on a first run.

The order of argument handling matters too. `Initialize` runs first and removes the library's own flags. `TakeOptions` then removes the two new ones, and `ReportUnrecognizedArguments` still rejects anything left over. A misspelled `--check_goal` is therefore refused and not silently ignored, which is important for an option whose absence looks like success.

To verify this I would check exit statuses and not timings. `--goals=Nope` should give 1 and list the labels, and `--check_goals` with a filter that matches nothing should give 2. `--goals=Memory` should run no benchmark and print only the memory line and the count. A plain run should return 0 even when the count reports missed goals. Whether a ratio is met depends on the machine, so I would not pin that down.

@@ -1,5 +1,12 @@
 // Load, save and scale of the core, each against a floor measured in the
 // same run: what the operating system alone takes for the same work.
+//
+// Two options beside the benchmark library's own:
+//   --goals=Save,Load  runs only the benchmarks that those goals compare, in
+//                      place of --benchmark_filter, and judges only them; a
+//                      goal is named as in the lines printed at the end
+//   --check_goals      exits with 2 when a goal is missed or not judged;
+//                      every goal must be, or every one that --goals names
 #include "display/listing.h"
 #include "edit/copy_newer.h"
 #include "edit/edits.h"
@@ -18,10 +25,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,14 +102,22 @@
     return f;
 }
 
+// Reads the image at path into the destination. A read that fails may be over
+// sooner than one that succeeds, so its time must not be held to a goal.
+void ReadForTiming(SlotTable& table, const std::string& path)
+{
+    const ReadResult r = ReadSRAM(table, path, Pane::Destination);
+    errno = r.error; // for the message
+    Check(r.status == ReadStatus::Ok, "ReadSRAM");
+}
+
 void LoadAndList(const std::string& path)
 {
     SlotTable table;
     test::FakeListBox list;
     test::FakeLabel stats;
-    const ReadResult r = ReadSRAM(table, path, Pane::Destination);
+    ReadForTiming(table, path);
     refreshlisting(table, Pane::Destination, list, stats);
-    benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(list.lines.data());
 }
 
@@ -218,7 +236,8 @@
     for (auto _ : state)
     {
         SlotTable table;
-        benchmark::DoNotOptimize(ReadSRAM(table, files().sparse, Pane::Destination));
+        ReadForTiming(table, files().sparse);
+        benchmark::DoNotOptimize(table);
     }
 }
 
@@ -227,7 +246,8 @@
     for (auto _ : state)
     {
         SlotTable table;
-        benchmark::DoNotOptimize(ReadSRAM(table, files().image, Pane::Destination));
+        ReadForTiming(table, files().image);
+        benchmark::DoNotOptimize(table);
     }
 }
 
@@ -341,6 +361,34 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+// What one benchmark may take, as a multiple of the time of its floor. Both
+// are named as they are registered below.
+struct Goal
+{
+    const char* label;
+    const char* measured;
+    const char* floor;
+    double atMost;
+};
+
+constexpr std::array<Goal, 10> kGoals{{
+    {"Load", "BM_Load", "BM_LoadFloor", 1.2},
+    {"Load1", "BM_LoadOneEntry", "BM_LoadFloor", 1.2},
+    {"Save", "BM_Save", "BM_SaveFloor", 1.2},
+    {"Save+", "BM_Save", "BM_SaveFloorSyncDir", 1.2},
+    {"Backup", "BM_SaveWithBackup", "BM_Save", 2.0},
+    {"Scale", "BM_ScaleSparse", "BM_ScaleSmall", 1.1},
+    {"Edit", "BM_EditTracked", "BM_EditAlone", 1.1},
+    {"Diff", "BM_Compare", "BM_CopyPane", 2.0},
+    {"Merge", "BM_Merge", "BM_CopyPane", 10.0},
+    {"Newer", "BM_CopyNewer", "BM_CopyPane", 10.0},
+}};
+
+// The goal that needs no benchmark: reading the 4 GiB file may add this much
+// more peak memory than reading the 64 KiB one.
+constexpr const char* kMemoryLabel = "Memory";
+constexpr long kMemorySlackKiB = 1024;
 
 BENCHMARK(BM_Load)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_LoadFloor)->UseRealTime()->MinWarmUpTime(0.2);
@@ -361,7 +409,8 @@
 
 // Peak resident memory that one ReadSRAM of path adds, in KiB; measured in a
 // child so that a reader that takes the whole file in cannot sink the run.
-long PeakGrowthKiB(const std::string& path)
+// None when the child died or could not read the file.
+std::optional<long> PeakGrowthKiB(const std::string& path)
 {
     int fds[2];
     Check(pipe(fds) == 0, "pipe");
@@ -373,19 +422,21 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         SlotTable table;
-        benchmark::DoNotOptimize(ReadSRAM(table, path, Pane::Destination));
+        const ReadResult r = ReadSRAM(table, path, Pane::Destination);
         getrusage(RUSAGE_SELF, &after);
         const long growth = after.ru_maxrss - before.ru_maxrss;
         Check(write(fds[1], &growth, sizeof growth) == sizeof growth, "write");
-        _exit(0);
+        _exit(r.status == ReadStatus::Ok ? 0 : 1);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1; // the child died: the read did not finish
+    long growth = 0;
+    const bool told = read(fds[0], &growth, sizeof growth) == sizeof growth;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!told || !finished)
+        return std::nullopt;
     return growth;
 }
 
@@ -409,17 +460,151 @@
     }
 };
 
-void PrintRatio(const RatioReporter& r, const char* label, const char* measured, const char* floor,
-                double goal)
-{
-    const auto m = r.times.find(measured);
-    const auto f = r.times.find(floor);
+// The options of this program, as the comment at the top describes them.
+struct GoalOptions
+{
+    std::vector<std::string> goals; // labels; none means every goal
+    bool checkGoals = false;
+
+    bool Wants(std::string_view label) const
+    {
+        return goals.empty() || std::find(goals.begin(), goals.end(), label) != goals.end();
+    }
+    // Whether a wanted goal that was not measured is reported. Otherwise
+    // --benchmark_filter left it out, and it is left out here as well.
+    bool NeedsEveryGoal() const { return checkGoals || !goals.empty(); }
+};
+
+bool IsGoalLabel(std::string_view label)
+{
+    return label == kMemoryLabel || std::any_of(kGoals.begin(), kGoals.end(),
+                                                [&](const Goal& g) { return label == g.label; });
+}
+
+// Adds the labels of a comma-separated list; false, with a message, when one
+// of them names no goal.
+bool TakeGoals(std::string_view list, GoalOptions& options)
+{
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string label(list.substr(0, comma));
+        if (!IsGoalLabel(label))
+        {
+            std::fprintf(stderr, "--goals: no goal is named \"%s\"; there are", label.c_str());
+            for (const Goal& g : kGoals)
+                std::fprintf(stderr, " %s", g.label);
+            std::fprintf(stderr, " %s\n", kMemoryLabel);
+            return false;
+        }
+        options.goals.push_back(label);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options out of the arguments and leaves the others;
+// false when one of them is wrong.
+bool TakeOptions(int& argc, char** argv, GoalOptions& options)
+{
+    constexpr std::string_view kGoalsOption = "--goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goals")
+            options.checkGoals = true;
+        else if (!arg.starts_with(kGoalsOption))
+            argv[kept++] = argv[i];
+        else if (!TakeGoals(arg.substr(kGoalsOption.size()), options))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks that the wanted goals compare, as a filter of the library;
+// "" when they need none.
+std::string FilterFor(const GoalOptions& options)
+{
+    std::string names;
+    for (const Goal& g : kGoals)
+    {
+        if (!options.Wants(g.label))
+            continue;
+        for (const char* name : {g.measured, g.floor})
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    // A registered name goes on with "/" and its settings.
+    return names.empty() ? names : "^(" + names + ")(/|$)";
+}
+
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// Counts a verdict and gives the word for it.
+const char* Judge(GoalTally& tally, bool met)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+void CannotJudge(GoalTally& tally, const char* label, const std::string& why)
+{
+    ++tally.notJudged;
+    std::printf("%-6s not judged: %s\n", label, why.c_str());
+}
+
+void JudgeRatio(const RatioReporter& r, const Goal& goal, const GoalOptions& options,
+                GoalTally& tally)
+{
+    const auto m = r.times.find(goal.measured);
+    const auto f = r.times.find(goal.floor);
+    if (m == r.times.end() && !options.NeedsEveryGoal())
+        return;
     if (m == r.times.end() || f == r.times.end())
+    {
+        const char* absent = m == r.times.end() ? goal.measured : goal.floor;
+        CannotJudge(tally, goal.label, std::string(absent) + " did not run");
         return;
+    }
     const double ratio = m->second / f->second;
-    std::printf("%-6s %10.1f us  floor %10.1f us  ratio %.2f  (goal <= %.2f)  %s\n", label,
-                m->second / 1000.0, f->second / 1000.0, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+    std::printf("%-6s %10.1f us  floor %10.1f us  ratio %.2f  (goal <= %.2f)  %s\n", goal.label,
+                m->second / 1000.0, f->second / 1000.0, ratio, goal.atMost,
+                Judge(tally, ratio <= goal.atMost));
+}
+
+void JudgeMemory(GoalTally& tally)
+{
+    const std::optional<long> small = PeakGrowthKiB(files().image);
+    const std::optional<long> sparse = PeakGrowthKiB(files().sparse);
+    if (!small || !sparse)
+    {
+        CannotJudge(tally, kMemoryLabel,
+                    std::string("the read of the ") + (small ? "4 GiB" : "64 KiB") +
+                        " file did not finish");
+        return;
+    }
+    const long atMost = *small + kMemorySlackKiB;
+    std::printf("Memory peak RSS growth of one ReadSRAM: 64 KiB file %ld KiB, 4 GiB file %ld KiB"
+                "  (goal <= %ld KiB)  %s\n",
+                *small, *sparse, atMost, Judge(tally, *sparse <= atMost));
+}
+
+// Prints the count of the verdicts and gives the exit status. It is not 1,
+// which a failed Check and a wrong argument give.
+int Conclude(const GoalTally& tally, const GoalOptions& options)
+{
+    constexpr int kGoalsNotMet = 2;
+    std::printf("Goals  %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.notJudged);
+    const bool allMet = tally.missed == 0 && tally.notJudged == 0;
+    return options.checkGoals && !allMet ? kGoalsNotMet : 0;
 }
 
 } // namespace
@@ -427,27 +612,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    GoalOptions options;
+    if (!TakeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     files();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library takes an empty filter for every benchmark, so goals that
+    // need none do not get that far.
+    if (options.goals.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else if (const std::string filter = FilterFor(options); !filter.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter, filter);
 
     std::printf("\n");
-    PrintRatio(reporter, "Load", "BM_Load", "BM_LoadFloor", 1.2);
-    PrintRatio(reporter, "Load1", "BM_LoadOneEntry", "BM_LoadFloor", 1.2);
-    PrintRatio(reporter, "Save", "BM_Save", "BM_SaveFloor", 1.2);
-    PrintRatio(reporter, "Save+", "BM_Save", "BM_SaveFloorSyncDir", 1.2);
-    PrintRatio(reporter, "Backup", "BM_SaveWithBackup", "BM_Save", 2.0);
-    PrintRatio(reporter, "Scale", "BM_ScaleSparse", "BM_ScaleSmall", 1.1);
-    PrintRatio(reporter, "Edit", "BM_EditTracked", "BM_EditAlone", 1.1);
-    PrintRatio(reporter, "Diff", "BM_Compare", "BM_CopyPane", 2.0);
-    PrintRatio(reporter, "Merge", "BM_Merge", "BM_CopyPane", 10.0);
-    PrintRatio(reporter, "Newer", "BM_CopyNewer", "BM_CopyPane", 10.0);
-    const long small = PeakGrowthKiB(files().image);
-    const long sparse = PeakGrowthKiB(files().sparse);
-    std::printf("Memory peak RSS growth of one ReadSRAM: 64 KiB file %ld KiB, 4 GiB file %ld KiB\n",
-                small, sparse);
+    GoalTally tally;
+    for (const Goal& goal : kGoals)
+    {
+        if (options.Wants(goal.label))
+            JudgeRatio(reporter, goal, options, tally);
+    }
+    if (options.Wants(kMemoryLabel))
+        JudgeMemory(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return Conclude(tally, options);
+}
